A `phrase` line can only sound one note at a time, so a part that strikes a few freely chosen notes together has to be written as several lines kept in step by hand. Let a token join notes with "+", as in "c4+e4:2!", sharing one start, duration and closing marks. "-" should hold them all. "!" or "?" straight after a name, before "+" or ":", should affect that note alone, in single-note tokens too. A "+" after the duration, a missing name or a key named twice should be refused, quoting the whole line. Existing scores must come out unchanged.

At present `phrase` turns each token into at most one `NoteEvent`. It strips the marks from the end, cuts off the duration at the colon, and then passes whatever is left to `keyOf` as a single name. There is one `push_back` per token and one `last` pointer for "-" to lengthen. Nothing in the loop can therefore express two keys struck on the same beat.

The only way round this is to call `phrase` again with the same start and unit for each extra voice. The rests and holds of those lines then have to be kept aligned by eye. Chord symbols do not fill the gap, because `chordKeys` stacks a named chord from its root at a given octave, whereas a melody in sixths or a spread voicing needs its own choice of keys.

I want the new form to live inside the token, because the token already carries everything that simultaneous notes share: the start beat, the duration and the velocity. "+" is a good separator. The loop gives it no meaning today, it contains no space, so `in >> token` still reads the group as one token, and it reads naturally as "and".

The order of the pieces follows from the way tokens are read now. Closing marks come off first, then the duration, and only the remaining names are split at "+". In "c4+e4:2!" both notes therefore last two units and both are accented. A group that means the same as a single note but with more keys is the least surprising extension.

The present code also has a trap that becomes serious once "+" has a meaning. In "c4:2+e4" the colon is found first, `atof` reads 2 and ignores the rest, and the token is resized to "c4". The e4 vanishes without a word and a lone c4 of two units is pushed. Somebody writing chords will certainly type this at some point, so it has to be an error.

To catch it I read the duration with `strtod`, which returns the same number but also tells me where the number ends. If a "+" occurs anywhere after that point, the line is refused. Looking only past the number matters, because a sign or an exponent inside the number itself, as in "c4:+2" or "c4:1e+1", is accepted today and stays valid. Searching the whole tail rather than testing one character also catches "c4:2!+e4", where a mark stands between the number and the "+".

Marks need a rule of their own, since a chord often wants its melody note brought out. Marks that end the token stay common to all its notes, as they are for one note now. Marks directly after a name and before "+" or ":" belong to that name. This also makes "c4!:2" valid, with the same result as "c4:2!". Today the inner "!" survives into the text given to `keyOf`, which probably refuses it. I see no reason to forbid it for single notes while allowing it in groups.

The token "g4!+e4+c4:2?" shows the whole rule, with `velocity` 90, `unitBeats` 0.5 and `legato` 0.92. Under the present lines the "?" comes off, the duration is 2, and "g4!+e4+c4" goes to `keyOf` as one name, so the run should end with a bad-note message. Under the new lines the common velocity is 72 and the length is 1 beat, so each note is held for 0.92. Three notes start together: g4 at velocity 90, e4 at 72 and c4 at 72. The beat then moves on by 1, once for the group.

Holding needs more than one pointer. `last` points into `s.Notes` and has to be set again after every push because of reallocation, and a vector of such pointers would make that worse. I use an index instead: `heldFrom` is where the latest token's notes begin, and they run to the end of `s.Notes`. Setting it to the current size before each note or rest makes the range empty after a rest, and it starts out empty too, so "-" still only passes time in those cases. Notes that were in the score before the call are never touched.

The amount that "-" adds stays `unitBeats`, unscaled by `legato`, for every note in the range. With half-beat units at 0.92, "c4+e4 -" therefore holds both keys for 0.96 beats, exactly as "c4 -" holds one. The notes of a group cannot drift apart in length.

Two slips inside a group deserve a clear refusal. An empty name, as in "c4+" or "c4++e4", would reach `keyOf` as an empty string and probably give a message with nothing between its quotes. A lone "!" or ":2" already sends an empty string there today. I check for this before calling `keyOf` and quote the whole line, as a bad duration already does. The other slip is one key named twice, for instance "c#4+db4". On one channel the synthesiser would probably release both copies at the first key-up, so this is surely a typing error. Comparing key numbers rather than names catches the two spellings.

A rest inside a group, "r+c4", needs no special case: the rest is recognised only when the token is exactly "r", so here "r" goes to `keyOf`, which should refuse it as no note letter. Velocities are summed first and clamped once at the push, as they are for a single note now. The group is not made quieter to compensate for its size, since the writer already sets `velocity` for the line.

Existing scores must give the same events in the same order. A token with one name still makes one push, with the same beat, the same product of units, `unitBeats` and `legato`, and the same velocity sum. The order matters because `humanise` probably varies velocities note by note through `s.Notes`, so an extra or moved event would change later ones. Of the lines I know in the callers, such as the Trombone, Tuba and Harp parts, none uses "+". The signature stays as it is, and I describe the new form beside the definition, since the description of tokens in `music.h` remains true for single notes.

A test should compare "c4+e4:2!" with the same two notes from separate calls, then check the returned beat. It should cover "c4+e4 -" lengthening both notes, "r -" after a group lengthening neither, and "g4!+e4" raising only g4 by 18. It should also check that "c4!:2" equals "c4:2!". The refusals end the process, so "c4:2+e4", "c4+" and "c#4+db4" each need a run of their own that expects failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,67 @@
 
 int clampVelocity(int v) {
     return std::clamp(v, 1, 127);
+}
+
+// Takes the marks off the end of `text` and returns the change of velocity they add up to:
+// "c4!!" leaves "c4" and gives 36.
+int takeMarks(std::string& text) {
+    int shift = 0;
+    while (!text.empty() && (text.back() == '!' || text.back() == '?')) {
+        shift += text.back() == '!' ? 18 : -18;
+        text.pop_back();
+    }
+    return shift;
+}
+
+// Takes the duration, ":units", off the end of a token and returns it; 1 when there is none.
+// `line` is what a bad one is reported with.
+double takeUnits(std::string& token, const std::string& line) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        return 1;
+    }
+    // strtod gives 0 for text that is no number, so "c4:" fails the same test as a zero or
+    // negative duration.
+    char* end = nullptr;
+    const double units = std::strtod(token.c_str() + colon + 1, &end);
+    // The duration closes the whole group: the e4 of "c4:2+e4" would be lost without a word. Only
+    // the text after the number is searched, as the number may hold a '+' of its own.
+    if (units <= 0 || std::strchr(end, '+') != nullptr) {
+        badScore(line);
+    }
+    token.resize(colon);
+    return units;
+}
+
+// One note of a token, with the change of velocity its own marks ask for.
+struct StruckNote {
+    int Key;
+    int Shift;
+};
+
+// The notes of a token whose closing marks and duration are already taken: one name, or several
+// joined by '+', each with marks of its own or none.
+std::vector<StruckNote> struckNotes(const std::string& names, const std::string& line) {
+    std::vector<StruckNote> notes;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t plus = names.find('+', from);
+        std::string name = names.substr(from, plus - from);
+        from = plus == std::string::npos ? plus : plus + 1;
+        const int shift = takeMarks(name);
+        if (name.empty()) {
+            badScore(line);
+        }
+        const int key = keyOf(name);
+        // Compares keys, not names, so "c#4+db4" is caught as well.
+        if (std::any_of(notes.begin(), notes.end(),
+                        [key](const StruckNote& n) { return n.Key == key; })) {
+            badScore(line);
+        }
+        notes.push_back({key, shift});
+    }
+    return notes;
 }
 
 } // namespace
@@ -54,49 +116,40 @@
     return 12 * (lower[pos] - '0' + 1) + pc;
 }
 
+// A token may also strike several notes at once, their names joined by '+': "c4+e4+g4:2!". The
+// duration and the marks that end the token are for all of them; marks straight after a name,
+// before a '+' or the ':', are for that note alone, so "g4!+e4+c4" brings out the g4.
 double phrase(Score& s, int channel, double start, double unitBeats, const std::string& line,
               int velocity, double legato) {
     std::istringstream in(line);
     std::string token;
     double beat = start;
-    // Points into s.Notes, which a push_back may reallocate, so it is set again after every push
-    // and cleared by a rest.
-    NoteEvent* last = nullptr;
+    // The notes "-" holds run from this index to the end of s.Notes: those of the latest token,
+    // none after a rest or at the start.
+    size_t heldFrom = s.Notes.size();
     while (in >> token) {
         if (token == "|") {
             continue; // bar lines only help the reader
         }
         if (token == "-") {
-            if (last != nullptr) {
-                // The added unit is not scaled by legato: with half-beat units at 0.92, "c4 -" is
-                // held 0.96 beats but "c4:2" 0.92. After a rest, or at the start, "-" only passes
-                // time.
-                last->Length += unitBeats;
+            // The added unit is not scaled by legato: with half-beat units at 0.92, "c4 -" is
+            // held 0.96 beats but "c4:2" 0.92. After a rest, or at the start, "-" only passes
+            // time.
+            for (size_t i = heldFrom; i < s.Notes.size(); ++i) {
+                s.Notes[i].Length += unitBeats;
             }
             beat += unitBeats;
             continue;
         }
-        int vel = velocity;
-        while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
-            vel += token.back() == '!' ? 18 : -18;
-            token.pop_back();
-        }
-        double units = 1;
-        if (const size_t colon = token.find(':'); colon != std::string::npos) {
-            // atof gives 0 for text that is no number, so "c4:" fails the same test as a zero or
-            // negative duration.
-            units = std::atof(token.c_str() + colon + 1);
-            token.resize(colon);
-            if (units <= 0) {
-                badScore(line);
+        // The closing marks stand after the duration, so they come off first.
+        const int vel = velocity + takeMarks(token);
+        const double length = takeUnits(token, line) * unitBeats;
+        heldFrom = s.Notes.size();
+        if (token != "r") {
+            for (const StruckNote& note : struckNotes(token, line)) {
+                s.Notes.push_back({beat, length * legato, channel, note.Key,
+                                   clampVelocity(vel + note.Shift)});
             }
-        }
-        const double length = units * unitBeats;
-        if (token == "r") {
-            last = nullptr;
-        } else {
-            s.Notes.push_back({beat, length * legato, channel, keyOf(token), clampVelocity(vel)});
-            last = &s.Notes.back();
         }
         beat += length;
     }
